The ATM tests confirm a correct PIN and a correct amount, but never press Enter on a full entry whose last digit is wrong. Cover both screens, so that a level which accepts a wrong PIN or pays out a wrong amount fails the suite.

EnterRightAfterTheFourthDigitPassesAtOnce types the PIN from pin() and expects Enter to pass. On the amount screen, TheWholeRunFromStartToTheReward starts from the digits that amount() returns. Both follow the correct entry. The opposite case is a full set of digits with one of them wrong, followed by a press of Enter. A check that the key is dark covers only part of this, because a level could show the key as unusable and still act on the tap. The refusal has to be tested by pressing the key.

I write one test per screen, because the two screens have different outcomes: the first passes a PIN, the second ends the level. Changing only the last digit gives the strictest wrong entry, since a level that checked just the leading digits would accept it. The replacement digit has to differ from the real one and exist on the pad, so I add one and wrap 9 to 1. A PIN of 3194 is typed as 3195, and 3199 as 3191. An amount of 275 becomes 276, and 270 becomes 271. The digits still come from the running game, so the tests hold for whatever it draws.

For the PIN, I discard the sounds of the typing with heard_since() and then expect the press to produce exactly one Wrong cue, with passedPinCode still false. For the amount, I check that "Level is Complete !" is not logged and that NextLevel stays inactive. That panel probably opens about a second and a half after a payout, so a check straight after the press would prove little. Waiting 100 frames at the fixture's fixed 1/60 s gives a wrongful payout time to show itself.

I leave the buzz out of the amount test. The second screen probably answers a dark Enter in the same way, but that still has to be checked, and the payout is what matters there. I also make no claim about what the slots show after a refusal.

@@ -241,6 +241,17 @@
   EXPECT_EQ(atm->Enter_keyCap->get<engine::Animator>()->current_state(), "Enter");
 }
 
+TEST_F(Atm, EnterOnAPinWithAWrongLastDigitIsRefused) {
+  start_machine();
+  const std::string code = pin();
+  const char wrong = code[3] == '9' ? '1' : static_cast<char>(code[3] + 1);
+  type(code.substr(0, 3) + wrong);
+  heard_since();  // drops the sounds of the typing
+  press("Enter_keyCap");
+  EXPECT_EQ(heard_since(), std::vector<engine::Cue>{engine::Cue::Wrong});
+  EXPECT_FALSE(atm->passedPinCode);
+}
+
 TEST_F(Atm, EnterRightAfterTheFourthDigitPassesAtOnce) {
   start_machine();
   type(pin());
@@ -431,6 +442,17 @@
   press("Key1");
   EXPECT_EQ(atm->slotIndex, 3) << "the next tap steps back";
   EXPECT_EQ(amount_slots(), due);
+}
+
+TEST_F(Atm, EnterOnAWrongAmountDoesNotPayOut) {
+  reach_amount_screen();
+  const std::string due = amount();
+  const char wrong = due[2] == '9' ? '1' : static_cast<char>(due[2] + 1);
+  type(due.substr(0, 2) + wrong);
+  press("Enter_keyCap");
+  frames(100);  // long enough for the end panel to open, had the level paid out
+  EXPECT_EQ(count_lines(engine::LogLevel::Info, "Level is Complete !"), 0);
+  EXPECT_FALSE(atm->NextLevel->active_self());
 }
 
 TEST_F(Atm, TheWholeRunFromStartToTheReward) {
